The killed-station test covers a single situation: a two-entry package whose receiver took only the first entry. A report that called a unit done at its second ok row would still pass, and so would one that never counted any unit as done. We need the same checks for a longer package that is one entry short when the station is killed, both before the store is next opened and after. We also need a unit that took every entry of its package to read as done, with nothing listed as failed, when the store is read as the kill left it.

The test in place starts a real station on a package built from `first` and `second`, lets the simulated receiver run one power cycle, waits for the store to hold exactly one `ok` row, and sends SIGKILL. It then expects `Totals` to give ok 0, failed 0, other 1 with the single result `incomplete`. After `upgradectl records` has opened the store, it expects the same counts with `interrupted`. All of that is sound, but it is a single point: two entries, one taken.

The claim in the test's name is more general than that point. A report can reach ok 0 here for a wrong reason. If it treated a unit as done once it had two ok rows, this store has only one, so the expectation holds. If it only looked for more than one successful entry, the expectation holds as well. With a package of two entries, "some entries are in" and "only one entry is in" are the same situation, so the test cannot tell these rules from the right one.

The opposite gap matters just as much. Each total this test checks has ok at 0. A report that never counted any unit from a killed station as done would satisfy both checks. That mistake would hurt in practice, because a power cut after a finished unit would make good work look unfinished. The test needs a positive counterpart that uses the same kill and the same reading.

The smallest input that separates the rules is a package of three entries with two taken. The store then holds two `ok` rows at the kill and the unit is still one short. The report should say ok 0, failed 0, other 1, `incomplete`. A rule based on two ok rows would say ok 1 and fail. Under the present lines this input cannot be expressed at all: the package is fixed at two entries, `powerCycles` is fixed at 1, and the wait compares with a vector holding one `"ok"`.

All these cases need the same station, pty, receiver and kill, so I turn the first half of the test into a helper, `KillStationAfter`, which takes the number of entries in the package and the number taken. The checks of an unfinished unit become `ExpectNotDone`, with the same two numbers. The existing test keeps its name and calls it with 2 and 1. A parameterised suite would also work, but it would change the name of the existing test and would not suit the finished unit, whose expectations differ. Copying the body twice would leave three sets of receiver timings to keep in step.

The receiver side needs little. `ReceiverSim::Run` already does `powerCycles` upgrades in a row, and `allCorrect` is true only when every requested cycle ran and was correct. One cycle per entry taken is therefore the natural mapping. With 2 taken, the receiver goes through two cycles and then stays silent. The boot settings stay at 300 ms and 400 attempts, which allows about 120 seconds of asking in each cycle. The variable `once` no longer fits a receiver that may run twice, so it becomes `options`.

The condition for the kill has to follow the same number. It now waits until `ResultsIn` equals a vector of `taken` strings `"ok"`. For 2 and 1 that is the same one-element vector as today. For 3 and 2 it is `{"ok", "ok"}`, so the station is not killed while only the first row is in the store. Comparing the whole vector also means that an unexpected failure row makes the wait time out instead of being overlooked.

After the reopening, the expected rows follow from the same two numbers. Today the test wants 2 rows, with `interrupted` first at `entry_index` 1 and `entry_count` 2, then one `ok`. The index counts from zero, since the second entry has index 1. For 3 and 2 the new lines want 3 rows, with `interrupted` first at index 2 and count 3, and `ok` in both rows after it. For 2 and 1 the formulas give exactly the values that stand there now, so no existing check is weakened.

For the third entry I use the `APP` type again, with its own payload, id and path. `BOOTER` and `APP` are the type names this test already uses, and I have no need to find out which others the fixture accepts. The list always starts with three entries and is cut to the wanted length, so the two-entry case still serves the same two entries as today.

The finished unit is 2 entries and 2 taken. There the report should give ok 1, failed 0, other 0 and an empty result list. I infer this from the existing expectation, where the one unfinished unit counts once under other and its lone ok row is explicitly not a done unit, so the totals count units and not rows. I check this store only as the kill left it. What a later opening does when no entry was due is not settled by the present expectations, so I make no claim about it.

One detail of the test framework needs care. The helper uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Without a guard, the caller would go on to judge a store that never reached the wanted state, and the report's mismatch would bury the real cause. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The pty and the child process now end with the helper, which is harmless because the station has already been killed and waited for by then.

These cases pin down the boundary from both sides: two ok rows out of three are not a done unit, while two out of two are. The comment at the top of the test says that no unit reads as done, which stops being true once a finished unit is covered, so it has to describe both outcomes. The cost is two more station runs, the longest with two power cycles. I leave out three entries with one taken, because it adds a run and separates none of the wrong rules that I describe here.

@@ -1,12 +1,14 @@
-// The report over what a real station left: `upgradectl station` serving a two-entry package
-// to a simulated receiver over a pty pair, killed outright (SIGKILL, as a power cut) after the
-// unit took the first entry and before it asked for the second. No unit reads as done, before
-// the store is next opened and after.
+// The report over what a real station left: `upgradectl station` serving a package of several
+// entries to a simulated receiver over a pty pair, killed outright (SIGKILL, as a power cut)
+// once the unit took some of them and before it asked again. A unit short of an entry does not
+// read as done, before the store is next opened and after; one that took every entry does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -67,43 +69,76 @@
     return totals;
 }
 
-}  // namespace
-
-TEST(ReportOfAKilledStation, AUnitLeftBetweenEntriesIsNeverDone)
+// Serves a package of `entryCount` entries (3 at most) to one unit and kills the station
+// outright once the store holds the ok rows of the first `taken` of them.
+void KillStationAfter(const TempDir& dir, const std::string& store, int entryCount, int taken)
 {
-    TempDir dir;
     const auto first = packagetest::MakeEntry("BOOTER", std::string(3000, 'b'), 7, true, "boot.rs232");
     const auto second = packagetest::MakeEntry("APP", std::string(5000, 'a'), 8, false, "app.rs232");
-    const std::string package = dir.Write("two.pck", packagetest::BuildPackage({first, second}));
-    const std::string store = dir.Path("records.sqlite");
+    const auto third = packagetest::MakeEntry("APP", std::string(4000, 'c'), 9, false, "more.rs232");
+    std::vector<packagetest::UpgradeBufPtr> entries = {first, second, third};
+    entries.resize(static_cast<std::size_t>(entryCount));
+    const std::string package = dir.Write("unit.pck", packagetest::BuildPackage(entries));
     testsupport::PtyPair pty;
     testsupport::ChildProcess station({kUpgradectl, "station", "--records", store, "--port", pty.path(), package}, {},
                                       dir.Path("station.log"));
 
-    // One power cycle: the receiver takes the first entry, reports it done and reboots; the
-    // station waits for it to ask for the second, which it never does.
-    sim::SimOptions once;
-    once.bootRetry = 300ms;
-    once.bootAttempts = 400;
-    once.powerCycles = 1;
-    once.answerTimeout = 10s;
-    sim::ReceiverSim receiver(pty.master(), once);
+    // One power cycle per entry taken: the receiver takes it, reports it done and reboots.
+    // After the last one the station waits for it to ask again, which it never does.
+    sim::SimOptions options;
+    options.bootRetry = 300ms;
+    options.bootAttempts = 400;
+    options.powerCycles = taken;
+    options.answerTimeout = 10s;
+    sim::ReceiverSim receiver(pty.master(), options);
+    const std::vector<std::string> okRows(static_cast<std::size_t>(taken), "ok");
     ASSERT_TRUE(receiver.Run().allCorrect) << station.Output();
-    ASSERT_TRUE(WaitFor([&] { return ResultsIn(store) == std::vector<std::string>{"ok"}; }, 60s)) << station.Output();
+    ASSERT_TRUE(WaitFor([&] { return ResultsIn(store) == okRows; }, 60s)) << station.Output();
     station.Signal(SIGKILL);
     EXPECT_EQ(station.Wait(60), -1);
+}
 
-    // Read as it was left: the first entry's ok row is no done unit.
+// A unit that took `taken` entries, fewer than the package's `entryCount`, is not done.
+void ExpectNotDone(int entryCount, int taken)
+{
+    TempDir dir;
+    const std::string store = dir.Path("records.sqlite");
+    ASSERT_NO_FATAL_FAILURE(KillStationAfter(dir, store, entryCount, taken));
+
+    // Read as it was left: the ok rows of the entries taken are no done unit.
     EXPECT_EQ(Totals(store), json({{"ok", 0}, {"failed", 0}, {"other", 1}, {"results", {"incomplete"}}}));
     // The next program to open the store writes the entry that followed as interrupted.
     const testsupport::ProcessResult records =
         testsupport::RunProcess({kUpgradectl, "records", "--records", store, "--json"});
     ASSERT_EQ(records.exitCode, 0) << records.err;
     const auto rows = testsupport::JsonLines(records.out);
-    ASSERT_EQ(rows.size(), 2u) << records.out;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(taken) + 1) << records.out;
     EXPECT_EQ(rows[0]["result"], "interrupted");
-    EXPECT_EQ(rows[0]["entry_index"], 1);
-    EXPECT_EQ(rows[0]["entry_count"], 2);
-    EXPECT_EQ(rows[1]["result"], "ok");
+    EXPECT_EQ(rows[0]["entry_index"], taken);
+    EXPECT_EQ(rows[0]["entry_count"], entryCount);
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row]["result"], "ok");
     EXPECT_EQ(Totals(store), json({{"ok", 0}, {"failed", 0}, {"other", 1}, {"results", {"interrupted"}}}));
 }
+
+}  // namespace
+
+TEST(ReportOfAKilledStation, AUnitLeftBetweenEntriesIsNeverDone)
+{
+    ExpectNotDone(2, 1);
+}
+
+// Several ok rows are no done unit either while the last entry is missing.
+TEST(ReportOfAKilledStation, AUnitLeftBeforeItsLastEntryIsNotDone)
+{
+    ExpectNotDone(3, 2);
+}
+
+// The kill takes nothing from a unit that had every entry.
+TEST(ReportOfAKilledStation, AUnitThatTookEveryEntryIsDone)
+{
+    TempDir dir;
+    const std::string store = dir.Path("records.sqlite");
+    ASSERT_NO_FATAL_FAILURE(KillStationAfter(dir, store, 2, 2));
+    EXPECT_EQ(Totals(store), json({{"ok", 1}, {"failed", 0}, {"other", 0}, {"results", json::array()}}));
+}
